SetSysDateTime accepts days that do not exist: the simulated handheld takes 30 February or 31 April and sets its clock to some other moment. WriteUserInfo does not check its last-sync date at all, so even month 13 is taken. A desktop that sends a wrong date therefore gets a success answer and a wrong stored time. Both requests should answer 0x0004 for a date or time of day that does not exist, and then change nothing. A last-sync date of year 0 must still mean "never", and a last-sync date that is not flagged must still be ignored.

do_set_time checks its argument by hand: the year must lie between 1904 and 2031, the month between 1 and 12, the day between 1 and 31, and the time of day within 23:59:59. The day check does not depend on the month, so 30 February and 31 April both pass. The eight bytes then go to dlp_date_decode, and the result minus the host's time becomes the device's clock_offset. I expect that the decoder normalises such a date as mktime does, but that has to be checked. Whatever it returns, it cannot be the date the desktop sent, because that date does not exist, and the desktop still gets a success answer.

do_write_user_info is looser. It relies on dlp_decode_write_user_info, and the only failure it handles there is reported as DLP_ERR_ARG_SIZE, a matter of the argument's length. Nothing in the handler looks at the date itself. The last-sync date matters to a desktop, because the last successful sync date is taken from it at EndOfSync, so a wrong value can reach both dates.

Take SetSysDateTime with the bytes for 2023-02-30 10:00:00. At present the year is in range, the month is 2 and the day 30 is not above 31, so the request succeeds and clock_offset is computed from a date that does not exist. With the new check, days_in_month gives 28 for February 2023, date_exists returns false, and the answer is DLP_ERR_PARAM before clock_offset or device_changed is touched. The bytes for 2024-02-29 pass both before and after, since 2024 is a leap year.

I put the calendar rule in one static function that reads the raw DlpDateTime bytes, and both handlers call it. The alternative is to decode the date, encode it again with dlp_date_encode and compare the bytes. That needs no month table, but it goes through local time, so a wall-clock hour skipped by a daylight-saving change could be refused on one host and accepted on another. A check on the fields alone gives the same answer in every time zone.

The year range stays in do_set_time and is not part of the shared check. It is a limit on what the clock can be set to, and WriteUserInfo has no such limit today. Applying it there would refuse last-sync dates that are real days, and I have no reason to do that. Because the shared check has no year limit, it uses the full leap-year rule, so 1900 and 2100 have 28 days in February and 2000 has 29.

WriteUserInfo needs two exceptions. A DlpDateTime with year 0 means that there is no date, and a desktop writing a user who has never synced sends exactly that, with the date flag set. Year 0 is therefore let through without looking at the other bytes. A date whose 0x20 flag is clear is not checked either, because unflagged fields are sent as 0 and are not used. The date starts at offset 12, after the user id, the viewer id and the last-sync PC at four bytes each, and get_arg has already guaranteed 22 bytes, so all eight date bytes can be read.

The position of the check in do_write_user_info matters. It comes before the first field is assigned, so a request that carries a good user id and a bad date leaves the user record as it was. DLP_ERR_PARAM is the right answer, since do_set_time already returns it for a month of 13. The comment at the top of the file lists the behaviour a desktop can observe, so the rule belongs there too.

Tests should send SetSysDateTime with 30 February, 31 April and 29 February of 2023, expecting 0x0004 and an unchanged clock, and with 29 February 2024, expecting success. For WriteUserInfo they should send month 13 together with a new user id and flags 0xF0, and check that the old id survives. The same bad date with the 0x20 flag clear should succeed, and so should an all-zero date with the flag set.

@@ -15,6 +15,10 @@
  * - WriteUserInfo changes only the flagged fields; its date is the last-sync
  *   date (the last successful sync changes only at EndOfSync, above).
  *   WriteNetSyncInfo changes only the flagged fields.
+ * - SetSysDateTime and WriteUserInfo (when its date is flagged) answer 0x0004
+ *   for a date the calendar does not have, such as 30 February, or a time of
+ *   day past 23:59:59, and then change nothing. A last-sync date of year 0 is
+ *   "never" and is taken as it is.
  * - ReadStorageInfo reports one card with "more" set, as the device does.
  * - The sync log holds at most 2 KB per session (0x0011 when full).
  */
@@ -27,6 +31,25 @@
 #include "handlers.h"
 #include "hhcomm/util.h"
 
+/* The number of days of a month (1..12) in the given year. */
+static unsigned days_in_month(unsigned year, unsigned month)
+{
+    static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* Whether the DlpDateTime at `p` (8 bytes) is a day of the calendar and a
+ * time of that day. Any year will do: the callers have their own limits,
+ * and their own meaning for year 0. */
+static bool date_exists(const unsigned char *p)
+{
+    unsigned year = get_short(p), month = p[2], day = p[3];
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return p[4] <= 23 && p[5] <= 59 && p[6] <= 59;
+}
+
 int do_read_sys_info(qs_session *s, const dlp_request &, dlp_response *res)
 {
     dlp_encode_sys_info(s->store->device.sys, res);
@@ -48,6 +71,10 @@
     hh_user_info w;
     int flags;
     if (dlp_decode_write_user_info(a.p, a.n, &w, &flags) < 0) return DLP_ERR_ARG_SIZE;
+    /* The date follows the two ids and the last-sync PC. It is checked before
+     * any field changes; year 0 is "never". */
+    const unsigned char *date = a.p + 12;
+    if ((flags & 0x20) && get_short(date) != 0 && !date_exists(date)) return DLP_ERR_PARAM;
     /* Only the fields whose mod flag is set change. */
     hh_user_info &u = s->store->device.user;
     if (flags & 0x80) u.user_id = w.user_id;
@@ -74,10 +101,8 @@
 {
     arg_view a;
     if (int e = get_arg(req, 0x20, 8, &a)) return e;
-    unsigned year = get_short(a.p), month = a.p[2], day = a.p[3];
-    if (year < 1904 || year > 2031 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        a.p[4] > 23 || a.p[5] > 59 || a.p[6] > 59)
-        return DLP_ERR_PARAM;
+    unsigned year = get_short(a.p);
+    if (year < 1904 || year > 2031 || !date_exists(a.p)) return DLP_ERR_PARAM;
     time_t t = dlp_date_decode(a.p);
     s->store->device.clock_offset = (long)(t - s->host_time(nullptr));
     s->store->device_changed = true;
